Reading a record file takes several times the file's size in working memory. The whole text is held as UTF-16, and a second complete UTF-8 copy exists only to prove that the bytes survive the round trip. Both stay alive while the list of records grows next to them. A long recording should be readable without any converted copy of the whole file; working memory beyond the records themselves should depend on the longest line or record. The returned records, the errors, their line numbers and their order of precedence must stay as they are.

readRecords starts by converting the complete file to UTF-16 in text, then converts that back to UTF-8 in back and compares back with fileContents. Only then does RecordReader take over the text and cut records out of it. Each wire text is copied out with substr, so the records are independent of the big buffer, yet the buffer lives until the function returns.

For a file that is mostly ASCII, the UTF-16 text needs about twice the bytes of the file, and back needs the same number of bytes as the file. That makes about three times the file's size on top of fileContents, which the caller already holds, and on top of the records being built. The function returns none of this; it is scaffolding. A recording grows with every envelope, so the cost follows the length of the session.

The conversion exists for two reasons. The first is the UTF-8 check: malformed input becomes U+FFFD and therefore differs on the way back. The second is that the lengths in an envelope header count UTF-16 code units, so the reader can add their sum to pos_ directly when the text is UTF-16. Neither reason needs the whole file converted at once.

For the check, a line is a sufficient unit. The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds cannot split a well-formed character, and a sequence cut short by a line feed is malformed either way. A new function requireUtf8 converts one line there and back, compares it, and throws with that line's number. The temporary buffers are then limited by the longest line.

The number in that message stays the same. Today it is one plus the line feeds before the first differing byte. U+FFFD encodes as three bytes, none of which is a line feed, so the first difference falls on the line that holds the malformed bytes, or at the line feed that ends it. That line feed is not counted, because only the bytes before the difference are. Counting lines while walking them gives the same value.

It is tempting to fold this check into the reading of each record, which would save a pass. I decide against it because it changes which error wins. Today a file with a bad header on its first line and malformed bytes on its third is reported as not UTF-8 from line 3. Checking record by record would report the header instead. A complete pass of requireUtf8 before the reader starts keeps the present precedence.

The reader then works on a std::string_view of the file contents. Digits, blanks, colons and line feeds are single bytes in UTF-8, so number only needs char in place of char16_t, and its limit check stays as it is. The line count in fail works on bytes equally well, since a line feed is one byte there and one code unit in UTF-16. The view is safe because the reader is local to readRecords and each wire text is converted into its own std::u16string.

The real work is moving past the envelope body, where the header sum counts code units while pos_ now counts bytes. A small helper gives the byte length of a character from its lead byte. A character of four bytes takes two code units and any shorter one takes one. skipUnits walks characters until the sum is used up. It can trust lead bytes and step over whole characters without further bounds checks, because requireUtf8 has already accepted the file.

Take `12 1:2:3:abbccc` with a line end. The wire text begins at position 3, the header ends at position 9, and the sum is 6. The present code sets pos_ to 15 and copies 12 code units. The new code walks six one-byte characters, also reaches 15, and converts the 12 bytes from position 3, which gives the same `1:2:3:abbccc`. Now take `7 1:1:2:ab` followed by U+1F600 and a line end. The header ends at position 8 and the sum is 4. Today pos_ becomes 12, counted in code units. The new code steps over a, b and the four bytes of U+1F600, reaches byte 14, and yields the same text.

Two failures need care. If the sum exceeds what remains, the present comparison fails with "ends before its envelope does"; skipUnits fails with the same words when it reaches the end with units left over. If the sum ends in the middle of a surrogate pair, as in `7 1:1:1:ab` followed by U+1F600, the present code cuts after the high surrogate, finds the low surrogate where a line feed should be, and says "has text after its envelope". In skipUnits one unit is left and the next character needs two, so I raise that same message. Rounding up to the whole character instead would accept a file that is rejected today.

The price is some processor time: the text of each record is converted once for the check and once for the result, and the body is also walked character by character. All of that is linear in the size of the file. A single very long line still needs buffers of its own size, which matches the goal. Nothing changes for callers: record_replay.cpp passes the contents of a file and gets a vector of Record back, as the tests do, and both the empty file and the missing last line end keep their meaning.

Tests should pin down the places where bytes and code units differ. I would want a record with two-byte, three-byte and four-byte characters followed by a second record, so that a wrong position shows at once. Beside it belong a header sum that splits a surrogate pair, a sum one larger than the remaining text that ends in a four-byte character, and a file with both a format fault and later malformed bytes, which must still name the line of the malformed bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns captured envelopes into the text of a record file and back. Reading decodes the whole file
- * first and requires that encoding it again gives the same bytes; then a cursor moves through the
- * text and takes one record per call until the text is used up. A fault in the format ends the
- * reading with a RecordingError that carries a line number, so the caller never gets a partial
+ * Turns captured envelopes into the text of a record file and back. Reading first goes through the
+ * file line by line and requires that each line is UTF-8; then a cursor moves through the bytes
+ * and takes one record per call until they are used up. Only the wire text of a record is kept as
+ * UTF-16, so no converted copy of the whole file exists at any time. A fault in the format ends
+ * the reading with a RecordingError that carries a line number, so the caller never gets a partial
  * list.
  */
 #include "recording.h"
@@ -17,17 +18,46 @@
 
 namespace {
 
-// Walks the file's text record by record.
+// Throws a RecordingError that names the first line that is not UTF-8. A line feed is never part
+// of a longer UTF-8 sequence, so each line can be checked by itself.
+void requireUtf8(std::string_view text) {
+    size_t lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // Malformed UTF-8 reads as U+FFFD, so that it shows as a difference on the way back: a
+        // record would replay other bytes than it holds.
+        if (tarn::toUtf8(tarn::fromUtf8(line)) != line) {
+            throw RecordingError("the file is not UTF-8 from line " + std::to_string(lineNumber));
+        }
+        start = end + 1;
+    }
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`.
+size_t characterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Walks the file's text record by record. The text must have passed requireUtf8 and must outlive
+// the reader.
 class RecordReader {
 public:
-    explicit RecordReader(std::u16string text) : text_(std::move(text)) {}
+    explicit RecordReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ == text_.size(); }
 
     Record next() {
         recordStart_ = pos_;
         Record record;
-        auto offset = number(u' ');
+        auto offset = number(' ');
         if (!offset) {
             fail("does not begin with a time offset and a blank");
         }
@@ -37,33 +67,48 @@
         // The header is three numbers, each closed by a colon, and their sum is the length of what
         // follows. In `12 1:2:3:abbccc` the sum is 6, so the wire text is `1:2:3:abbccc`.
         for (int field = 0; field < 3; ++field) {
-            auto length = number(u':');
+            auto length = number(':');
             if (!length) {
                 fail("holds no envelope header");
             }
             pieces += *length;
         }
-        // Compared with what remains, so that pos_ never moves past the end of the text.
-        if (pieces > text_.size() - pos_) {
-            fail("ends before its envelope does");
-        }
-        pos_ += pieces;
-        record.wire = text_.substr(wireStart, pos_ - wireStart);
+        skipUnits(pieces);
+        record.wire = tarn::fromUtf8(text_.substr(wireStart, pos_ - wireStart));
         // The last record may lack its line end.
-        if (!atEnd() && text_[pos_++] != u'\n') {
+        if (!atEnd() && text_[pos_++] != '\n') {
             fail("has text after its envelope");
         }
         return record;
     }
 
 private:
+    // Moves past the characters that make up `units` UTF-16 code units, the measure in which an
+    // envelope header counts.
+    void skipUnits(unsigned long long units) {
+        while (units > 0) {
+            if (atEnd()) {
+                fail("ends before its envelope does");
+            }
+            const size_t bytes = characterBytes(text_[pos_]);
+            // Characters of four bytes are those that UTF-16 holds as a surrogate pair.
+            const unsigned long long width = bytes == 4 ? 2 : 1;
+            // An envelope that ends between two surrogates has the second one after it.
+            if (width > units) {
+                fail("has text after its envelope");
+            }
+            pos_ += bytes;
+            units -= width;
+        }
+    }
+
     // Decimal digits followed by `end`, which is consumed too.
-    std::optional<unsigned long long> number(char16_t end) {
+    std::optional<unsigned long long> number(char end) {
         constexpr unsigned long long limit = std::numeric_limits<uint32_t>::max();
         size_t start = pos_;
         unsigned long long value = 0;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
-            value = value * 10 + (text_[pos_++] - u'0');
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            value = value * 10 + (text_[pos_++] - '0');
             // Checked after every digit, so the 64-bit value cannot overflow however many digits
             // follow.
             if (value > limit) {
@@ -81,11 +126,11 @@
     [[noreturn]] void fail(const char* what) const {
         // Line feeds inside earlier messages count too, so the number is that of the line in the
         // file.
-        const auto lineNumber = 1 + std::count(text_.begin(), text_.begin() + recordStart_, u'\n');
+        const auto lineNumber = 1 + std::count(text_.begin(), text_.begin() + recordStart_, '\n');
         throw RecordingError("the record on line " + std::to_string(lineNumber) + " " + what);
     }
 
-    std::u16string text_;
+    std::string_view text_;
     size_t pos_ = 0;
     size_t recordStart_ = 0;
 };
@@ -97,16 +142,10 @@
 }
 
 std::vector<Record> readRecords(std::string_view fileContents) {
-    std::u16string text = tarn::fromUtf8(fileContents);
-    // Malformed UTF-8 reads as U+FFFD, so that it shows as a difference on the way back: a
-    // record would replay other bytes than it holds.
-    const std::string back = tarn::toUtf8(text);
-    if (back != fileContents) {
-        const auto end = std::ranges::mismatch(back, fileContents).in2;
-        throw RecordingError("the file is not UTF-8 from line " +
-                             std::to_string(1 + std::count(fileContents.begin(), end, '\n')));
-    }
-    RecordReader reader(std::move(text));
+    // Done for the whole file before any record is read, so that this fault is reported ahead of
+    // every fault in the format.
+    requireUtf8(fileContents);
+    RecordReader reader(fileContents);
     std::vector<Record> records;
     while (!reader.atEnd()) {
         records.push_back(reader.next());
